A canvas nested under another enabled canvas keeps an old scaleFactor() that can disagree with the scale it is drawn at. It should report its outermost canvas's factor once it is enabled or refreshed, and follow that canvas's later refreshes while enabled.

In refresh(Vec2 screen), a canvas for which isRootCanvas() is false only clears the driven flag on its rect and returns, so scaleFactor_ keeps its previous value. For a canvas that has always been nested, that is the initial 1. Its interface units are still scaled to pixels by the outer canvas, so code that converts between the two with the nested canvas's own scaleFactor() gets the wrong answer.

The outermost enabled canvas already holds the right number, and rootCanvasOf finds it. In the nested branch it cannot return null, because isRootCanvas() is false only when an enabled canvas exists above. Copying the value there is not enough, since a screen change may refresh the root without refreshing the nested canvas. So after the root has validated its factor, it also writes it to each entry of enabledCanvases() whose rootCanvasOf is this canvas. I prefer that list to a search of the child tree, because it holds just the canvases, whereas the tree can be large and refresh probably runs on every interface walk.

A disabled canvas is missing from the list and misses root refreshes, so onEnable copies the factor as well. This also covers a nested canvas that wakes before its outer one when creation is deferred, because the runtime awakens the whole batch before enabling it. A CanvasScaler on a nested canvas still does not affect its factor, and the nested transform stays untouched. If the outer canvas is switched off, the inner one counts as a root and its next refresh computes its own factor as before.

Take a root whose scaler gives 2 on a 2160 x 3840 screen, with a nested canvas still holding 1. Refreshing both leaves the nested one at 1 today; with the change, refreshing the root alone gives 2. A test should pin that down, along with a nested canvas that is disabled during a resize and then enabled, and two separate roots that do not overwrite each other's nested canvases.

@@ -65,15 +65,21 @@
 void Canvas::refresh(Vec2 screen) {
     auto* rect = getComponent<RectTransform>();
     if (!rect) rect = &object().addComponent<RectTransform>();
-    // A nested canvas gives up the driven layout and keeps its previous scaleFactor_.
+    // A nested canvas gives up the driven layout and takes the factor of its outermost canvas,
+    // which exists because isRootCanvas() found an enabled canvas above.
     if (!isRootCanvas()) {
         rect->setDrivenByCanvas(false);
+        scaleFactor_ = rootCanvasOf(object())->scaleFactor_;
         return;
     }
     const auto* scaler = getComponent<CanvasScaler>();
     scaleFactor_ = scaler ? scaler->scaleFor(screen) : 1.0f;
     // Written as !(x > 0) to catch NaN too; the factor is a divisor just below.
     if (!(scaleFactor_ > 0.0f) || !std::isfinite(scaleFactor_)) scaleFactor_ = 1.0f;
+    // The enabled canvases nested in this one are drawn at its scale, so they report it too, even
+    // when nobody refreshes them after a screen change.
+    for (Canvas* c : enabledCanvases())
+        if (rootCanvasOf(c->object()) == this) c->scaleFactor_ = scaleFactor_;
     RectLayout layout;
     layout.anchorMin = layout.anchorMax = Vec2{0.0f};
     layout.pivot = Vec2{0.5f};
@@ -101,6 +107,8 @@
 
 void Canvas::onEnable() {
     enabledCanvases().push_back(this);
+    // While off the list, a nested canvas misses the refreshes of its outermost canvas.
+    if (!isRootCanvas()) scaleFactor_ = rootCanvasOf(object())->scaleFactor_;
 }
 void Canvas::onDisable() {
     std::erase(enabledCanvases(), this);
